The tray icon distinctness test still passes when one icon is missing or paints nothing, because an empty square differs strongly from a visible icon. It should fail and name the icon and size, so that a broken tray icon is not mistaken for a distinct one.

The tray test renders three icons at each size and expects each pair to score above 10.0 in GreyDifference. That only shows that the renderings differ, not that each of them shows anything. A QIcon whose file is missing or does not decode raises no error; it simply paints nothing, so the canvas stays transparent. A transparent square is very different from a visible icon, and the comparison accepts it as distinct.

Suppose that at 16 px the paused icon paints nothing while the other two have opaque pixels over about half the square. Their alpha differs from the blank by 255 at each of those pixels, so both pairs with the blank probably score far above 10.0. If the connected and disconnected icons differ enough as well, the test passes today. With a check on each rendering, the same input fails with the paused icon's path and "paints nothing at 16 px". If two icons are blank, the present lines do fail, because identical renderings score 0, but the message blames similarity. The new check names both blank icons as well.

I look for any pixel with non-zero alpha instead of requiring a minimum score against an empty canvas. A minimum score would need a second threshold, and a thin or faint icon could fall below it although it is visible. QIcon::isNull is not enough either, since it looks at the icon object and not at what was painted at this size. Checking the rendering covers a missing file, a failed decode and a fully transparent image in the same way. The images are probably decoded by another test too, but this one should not depend on that to mean something.

The check belongs in the loop that fills icons, so it runs once per icon and size and not once per pair. I use EXPECT_FALSE there, because the comment at the comparison says that a failure does not stop the rest, and that should stay true. The same comment should also say why a high score alone is not proof of a good icon. The threshold of 10.0 and the pairs compared stay as they are.

@@ -85,6 +85,19 @@
     return canvas;
 }
 
+// Whether a rendering shows nothing at all. An icon whose file is missing or does not decode
+// raises no error when painted; its canvas just keeps the transparent fill.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Mean difference of two renderings seen without colour: grey level over alpha, and alpha.
 double GreyDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -112,11 +125,13 @@
         QImage icons[3];
         for (int i = 0; i < 3; ++i) {
             icons[i] = TrayRendering(paths[i], size);
+            EXPECT_FALSE(IsBlank(icons[i])) << paths[i] << " paints nothing at " << size << " px";
         }
         for (int i = 0; i < 3; ++i) {
             for (int j = i + 1; j < 3; ++j) {
-                // Identical renderings score 0 on a scale that ends at 255. Each of the three
-                // pairs is checked at each size, and a failure does not stop the rest.
+                // Identical renderings score 0 on a scale that ends at 255. A blank one can score
+                // high against a visible icon, hence the check above. Each of the three pairs is
+                // checked at each size, and a failure does not stop the rest.
                 EXPECT_GT(GreyDifference(icons[i], icons[j]), 10.0)
                     << paths[i] << " vs " << paths[j] << " at " << size << " px";
             }
